The retry delay tests for voice connections work with the default first wait, longest wait and jitter. A delay calculation that ignored those settings and had the default numbers written into it would still pass. A random number near 1 also passes if it does not lengthen the wait at all, and a capped wait is checked only with the middle random number.

Please extend the tests so that a policy with different numbers decides the delays, including one without jitter and one that allows no retries. An upward jitter should have to lengthen the wait, and a capped wait should stay within its jitter.

`VoiceRetryPolicy` has four fields that decide a wait: `first`, `longest`, `jitter` and `max_retries`. Their defaults are 250 ms, 10,000 ms, 0.1 and 5. `retry_delay` takes the policy as an argument, so its contract is that these fields drive the result. The present expectations are the default numbers, for example 10,000 ms for a capped wait and 250 ms for retry 1 with NaN. The cap test starts from a default policy and raises `max_retries` to 100, but it leaves the other three fields as they are.

That leaves a hole. Suppose `retry_delay` used a constant 250 where it should read `policy.first`, or a constant 10,000 where it should read `policy.longest`. Those expectations would still hold, because the constants equal the defaults. The mistake would only appear once some caller set its own numbers, and then the voice connection would silently retry at the wrong pace. I have no sign that the function does this today. The point is that the tests could not tell.

The remedy is one more policy whose numbers all differ from the defaults. I choose 40 ms for `first`, 200 ms for `longest`, 0.5 for `jitter` and 4 for `max_retries`. With the random number 0.5, retries 1 to 4 must wait 40, 80, 160 and 200 ms. The last of these would be 320 ms without the cap, so one short sequence covers the start, the doubling and the limit. Retry 5 must give no delay, although the default policy would still allow it. A function with the default 250 ms written into it would already fail on retry 1.

The jitter needs its own numbers as well. With a jitter of 0.5, retry 1 must wait 20 ms for the random number 0.0. For 7.0 it must wait 60 ms, because the cap test already establishes that 7.0 is clamped to 1. A factor fixed at a tenth would give 36 ms and 44 ms instead. The values 40 and 0.5 also keep the arithmetic exact in binary floating point, so these expectations do not depend on how a fraction of a millisecond is rounded.

Two boundary settings deserve separate tests. With `jitter` at 0, the random number must have no influence, so retry 1 stays at 40 ms and retry 4 at 200 ms for 0.0, 0.5 and 0.999999. With `max_retries` at 0, even retry 1 must give no delay, since the header says that a retry past `max_retries` has none. I keep both apart from the main sequence, so that a failure names the setting that broke. All three tests start from the same small helper, `short_policy`, which saves repeating the four assignments.

The check on `high` has a related weakness. For the random number 0.999999 it only demands that the delay is at most a tenth above `base`. On retry 1 that means at most 275 ms, so a result of exactly 250 ms passes, and so would 100 ms. A jitter that never went upwards would therefore go unnoticed at this line. I require the delay to be greater than `base` as well. The correct value for retry 1 is just under 275 ms, so it satisfies both limits whether the function rounds or truncates.

The capped wait is the one place where I hold back from exact numbers. Retry 7 is checked with 0.5, which leaves the base unchanged and gives 10,000 ms. With 0.0, the answer depends on the order of the steps. Scaling after the cap gives 9,000 ms, while scaling 16,000 ms first gives 14,400 ms, which the cap then cuts to 10,000 ms. The header's wording suggests that scaling comes last, but that still has to be checked in the implementation. I therefore require a result between 9,000 and 11,000 ms for both 0.0 and 0.999999. This range holds for either order and still catches a capped wait that strays outside the jitter.

I considered turning the existing sequence for the default policy into a table over several policies. That would mix two purposes: the existing numbers pin the defaults, while the new ones pin that the fields are obeyed. Separate tests say this more clearly and leave the present expectations as they stand. Everything remains a direct call with a chosen random number, so the tests still need no socket and no waiting.

The opening comment should mention the second policy, because a reader would otherwise wonder why waits of 40 ms appear beside waits of 250 ms. Nothing outside the tests has to change, since the policy fields are public and can simply be assigned. If one of the new expectations failed, I would look first at how `retry_delay` reads its policy, because each expected number follows from the documented rules.

@@ -2,7 +2,9 @@
  * Pins three decisions a voice connection takes: which encryption mode to pick from an offer,
  * which close codes end the connection for good, and how long to wait before a retry. The
  * functions are called directly, with no socket and no waiting. The random part of a delay is an
- * argument, so the expected delays can be written as exact numbers.
+ * argument, so the expected delays can be written as exact numbers. A second retry policy, whose
+ * numbers all differ from the defaults, shows that the delays follow the policy and not constants
+ * that happen to equal the defaults.
  */
 #include "discord/voice/connection/voice_policy.h"
 
@@ -15,6 +17,20 @@
 namespace connection = varnell_discord::voice::connection;
 namespace crypto = varnell_discord::voice::crypto;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Differs from the default policy in every field that decides a delay.
+connection::VoiceRetryPolicy short_policy() {
+  connection::VoiceRetryPolicy policy;
+  policy.first = milliseconds(40);
+  policy.longest = milliseconds(200);
+  policy.jitter = 0.5;
+  policy.max_retries = 4;
+  return policy;
+}
+
+}  // namespace
 
 TEST(VoiceModeChoice, PrefersAesThenXChaChaThenNone) {
   struct Case {
@@ -59,11 +75,41 @@
         << retry;
     const auto high = connection::retry_delay(policy, retry, 0.999999);
     ASSERT_TRUE(high);
+    // A random number close to 1 lengthens the delay, by a tenth at most.
+    EXPECT_GT(high->count(), base) << retry;
     EXPECT_LE(high->count(), std::lround(base * 1.1)) << retry;
   }
   EXPECT_FALSE(connection::retry_delay(policy, 6, 0.5)) << "five retries at most";
   // Retries count from 1, so 0 has no delay either.
   EXPECT_FALSE(connection::retry_delay(policy, 0, 0.5));
+}
+
+TEST(VoiceRetryPolicy, FollowsTheNumbersOfAnotherPolicy) {
+  const connection::VoiceRetryPolicy policy = short_policy();
+  // Retry 4 would wait 320 ms without the limit of 200 ms.
+  const long expected_ms[] = {40, 80, 160, 200};
+  for (unsigned retry = 1; retry <= 4; ++retry)
+    EXPECT_EQ(connection::retry_delay(policy, retry, 0.5), milliseconds(expected_ms[retry - 1]))
+        << retry;
+  EXPECT_FALSE(connection::retry_delay(policy, 5, 0.5)) << "four retries at most";
+  // A jitter of 0.5 takes half off at 0.0 and adds half at 1, to which 7.0 is clamped.
+  EXPECT_EQ(connection::retry_delay(policy, 1, 0.0), milliseconds(20));
+  EXPECT_EQ(connection::retry_delay(policy, 1, 7.0), milliseconds(60));
+}
+
+TEST(VoiceRetryPolicy, IgnoresTheRandomWithoutJitter) {
+  connection::VoiceRetryPolicy policy = short_policy();
+  policy.jitter = 0.0;
+  for (const double unit : {0.0, 0.5, 0.999999}) {
+    EXPECT_EQ(connection::retry_delay(policy, 1, unit), milliseconds(40)) << unit;
+    EXPECT_EQ(connection::retry_delay(policy, 4, unit), milliseconds(200)) << unit;
+  }
+}
+
+TEST(VoiceRetryPolicy, GivesNoDelayWhenNoRetryIsAllowed) {
+  connection::VoiceRetryPolicy policy = short_policy();
+  policy.max_retries = 0;
+  EXPECT_FALSE(connection::retry_delay(policy, 1, 0.5));
 }
 
 TEST(VoiceRetryPolicy, CapsAtTenSecondsAndToleratesAnyRandom) {
@@ -73,6 +119,13 @@
   policy.max_retries = 100;
   EXPECT_EQ(connection::retry_delay(policy, 7, 0.5), milliseconds(10'000)) << "16 s capped";
   EXPECT_EQ(connection::retry_delay(policy, 100, 0.5), milliseconds(10'000)) << "2^99 capped";
+  // At either end of the jitter a capped delay stays within a tenth of the cap.
+  for (const double unit : {0.0, 0.999999}) {
+    const auto capped = connection::retry_delay(policy, 7, unit);
+    ASSERT_TRUE(capped) << unit;
+    EXPECT_GE(capped->count(), 9'000) << unit;
+    EXPECT_LE(capped->count(), 11'000) << unit;
+  }
   // NaN counts as the middle, 0.5. The 7.0 below becomes 1 and gives the longest first delay, 250
   // ms and a tenth.
   EXPECT_EQ(connection::retry_delay(policy, 1, std::nan("")), milliseconds(250));
